An account number pasted from a web page or spreadsheet often has no-break spaces between its digit groups, and sometimes a tab or a line break. Today only the ordinary space is dropped from an account number. Such a number therefore goes into the online documents with the stray character, and the sender account is reported as not listed although it is. Please treat tabs, line breaks and no-break spaces in account numbers as blanks too, both in the number looked up and in the numbers an installation lists. Other characters must stay as they are.

OnlineKontoNummer is meant to give an account number without blanks, but it copies konto and calls Remove(' '), which takes out exactly one character value. Anything else that looks like a gap on the screen survives. The usual offender is the no-break space, because web pages and spreadsheets use it to keep digit groups together. A tab or a line break can come along when a cell is copied or a number is imported from a text file.

The effect is easy to miss, because the user sees "123 4567" in both cases. If the gap is a plain space, the function returns "1234567". If the gap is the byte 0xA0, the present lines return all eight characters unchanged. The comparison operators of CString go through Compare, which works in byte order, so this text can never equal a listed "1234567". Adding leading zeros does not help either, since the foreign byte stays in the middle. With the new lines both inputs give "1234567".

I want to solve this inside OnlineKontoNummer and not in the check alone. The comment above KontoNummern says that the listed numbers are written the same way as the online path writes them, through this very function. Widening the meaning of a blank there covers the looked-up number and the listed numbers together. The payment and statement documents also take their ACCOUNTID from OnlineKontoNummer, so they receive the same cleaned number as the check. If only the check were more tolerant, an account could be reported as listed and then be sent under a number that still contains the stray byte.

Two ways of writing it suggest themselves. One is to call Remove once for each kind of blank, which would mean five passes and a list of calls without a name for what they have in common. The other is a small predicate, IstLeerzeichen, and one loop that keeps the characters it rejects. I prefer the predicate, because it puts the definition of a blank in one place. I do not want to use isspace: its answer depends on the C locale, and passing it a negative char is undefined behaviour. A switch on char against '\xA0' has neither problem, because the literal and the tested character have the same type and the same signedness.

The value 0xA0 is right because CString holds ANSI text in code page 1252, where that byte is the no-break space. A listed number arrives as a BSTR and is converted to ANSI before it reaches KontoNummern, so U+00A0 should become the same byte on a system with that code page. Narrower Unicode spaces have no byte of their own in this code page, so I leave them out of the definition.

The set must stay small. Hyphens, slashes, dots and letters may be part of an account number, and removing them could make two different accounts equal. So "12-34" still gives "12-34". A number made up only of no-break spaces now becomes empty, exactly as a number made up only of plain spaces already does. For a number with no blanks at all, the loop appends every character in order and the text is the same as before.

There is one consequence callers will notice: a number with a tab, a line break or a no-break space now goes into the documents without it. That matches the comment in the header, which says that an account number is kept without blanks, so no declaration needs to change. It still has to be checked whether some database holds a number that was stored with such a character, because a lookup would then use the cleaned number.

A test should pin OnlineKontoNummer for a no-break space, a tab, a carriage return with a line feed, a mixture of these, and "12-34" as the unchanged case. A second test should let OnlineKontoGelistet find an account when the no-break space is in the given number, and again when it is in the listed ACCOUNTID. In C++ the literal has to be split as "123\xA0" "4567", because otherwise the hexadecimal escape swallows the digits that follow it.

@@ -1,13 +1,30 @@
 /*
  * Builds the KONTO lookup document and checks a document of ACCOUNT elements for a sender account,
  * walking each element's ACCOUNTID and FI children through the DOM. The account number is matched
- * in several spellings: blanks removed, then with leading zeros. The helpers throw _com_error
+ * in several spellings: blanks removed, then with leading zeros. Blanks are the space, the tab,
+ * the line break and the no-break space (IstLeerzeichen). The helpers throw _com_error
  * through OnlineCheck, and the public check catches it and reports the account as not listed.
  */
 #include "OnlineKonten.h"
 #include "OnlineXml.h"
 
 namespace {
+
+// True for the characters that only separate the digit groups of an account number. Hyphens,
+// slashes and the like are not among them: they may belong to the number.
+bool IstLeerzeichen(char zeichen)
+{
+    switch (zeichen) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0': // the no-break space of code page 1252, common in text copied from web pages
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The texts of the element's children of a name.
 std::vector<CString> Kinder(IXMLDOMNode* element, const char* name)
@@ -38,7 +55,8 @@
 }
 
 // The account numbers as the online path writes them (OnlineKontoNummer): an installation may
-// list "123 4567" for the account "1234567".
+// list "123 4567" for the account "1234567", with a plain or a no-break space between the
+// groups.
 std::vector<CString> KontoNummern(const std::vector<CString>& gelistet)
 {
     std::vector<CString> nummern;
@@ -65,8 +83,14 @@
 
 CString OnlineKontoNummer(const CString& konto)
 {
-    CString nummer = konto;
-    nummer.Remove(' ');
+    // Every character that is not a blank stays, in its order: "12-34" remains "12-34".
+    CString nummer;
+    const int laenge = konto.GetLength();
+    for (int i = 0; i < laenge; ++i) {
+        const char zeichen = konto.GetAt(i);
+        if (!IstLeerzeichen(zeichen))
+            nummer.AppendChar(zeichen);
+    }
     return nummer;
 }
 
